The scheduler test for rule searches says too little about rules whose matches are not kept. Its one such case leaves the thread threshold at the default, so the 560-unit text never reaches the workers. It expects the same result for all four rules, and then checks nothing but the flag. We want that case to run on workers, and we want cases where some rules keep their matches and others do not, under both parts of the allowance. For a rule that kept none, the test should also confirm that searching it again finds the reference matches, since the painting depends on that.

The test runs four patterns over a small text through RuleSearches and looks at what Take returns for each rule. Each case has a single kept flag for the whole run. When the flag is true, the collected matches are compared with Boost.Regex. When it is false, only found.complete is checked, and the comment in the loop says so: for those rules the flag is the whole check.

The first weakness is in the setup of the case named "matches not kept". It changes unitsPerKeptMatch and keptMatchesBeyond but does not touch unitsWorthThreads, whose default in SearchTuning is 65536 units. The text has 560 units, so by that threshold the searches belong to the painting's own thread and not to workers. The flag could then probably come out false for a reason unrelated to the allowance, and the case could not tell the two apart. Setting unitsWorthThreads to 0, as the workers case already does, makes the allowance the only reason left in the tuning for dropping matches.

The second weakness is that one flag has to describe all four rules. A scheduler that applied one rule's verdict to its neighbours would still pass, because the rules are either all kept or all dropped. The decision is made per rule, so the expectation should be too. I make kept a vector with one entry per rule, in the order of patterns, which is the order the loop already uses for Take and Release.

To choose allowances I need the match counts. One copy of the text holds "int", the "if" in the comment and the "if" that starts the second line, so the first pattern matches 3 times. The pattern [a-z]+ matches int, x, if, if, y and z, which makes 6. The comment pattern and the digit pattern match once each. With 20 copies that gives 60, 120, 20 and 20. I assert these counts against the reference before any case runs, because a later change to the text could otherwise move a count across an allowance and leave a confusing failure.

SearchTuning describes the allowance as one match per unitsPerKeptMatch units plus keptMatchesBeyond more, so each part deserves its own case. With unitsPerKeptMatch at text.size() + 1, the share from the text is 560 / 561, which is 0 in whole matches. Adding keptMatchesBeyond of 80 gives an allowance of 80, so the rules with 60, 20 and 20 matches keep theirs and only the one with 120 does not. With unitsPerKeptMatch at 14 and keptMatchesBeyond at 0, the allowance is 560 / 14 = 40, so the rules with 60 and 120 matches lose theirs while the two with 20 keep them.

I stay well away from the exact boundary on purpose. An allowance of 60 for a rule with 60 matches would test whether the comparison is strict, and the tuning's description does settle that in words. But this test is about the hand-over, and a case that fails over one match would say little about it. The values 80 and 40 sit 20 matches or more from every count, so they do not depend on how a division rounds either.

The third weakness is what happens after matches are dropped. An incomplete result means that the painting has to search the rule again, so the hand-over is only correct if that second search finds everything. The test can do this itself with the same plan. Found already does such a search and checks the outcome, but it is fixed to rule 0. I give it a rule parameter that defaults to 0, so the call that passes a plan and a text still means what it does today, and its comment has to change because a plan may now hold more than one rule.

Running that search while RuleSearches is alive is safe, since SearchPlan promises that any number of searches on any threads may share a plan. It is also closer to real use, where workers may still be busy with later rules while the painting searches again. Search reports positions and lengths through the same visitor whichever rule is asked for, so the result compares directly with the reference.

For the pattern [a-z]+ under the allowance of 80, the new expectation is that complete is false and that the second search returns all 120 reference matches. Under the present lines no case reaches that combination: the rule is either kept with the others, or its flag is read and nothing more is asked. For kept rules I also check that outcome is Done, because a matching list next to a failed outcome would still be wrong for a caller.

The reference returned by Take is only good until Release, so both branches stay above that call, and the existing comment about it remains true. The workers case keeps its tuning and still expects all four rules to be complete. No existing check is weakened, and nothing outside this test has to change.

@@ -41,11 +41,12 @@
     return tuning;
 }
 
-// The plan holds a single rule, hence rule 0. Matches visited before a failure are returned as
-// well, so the outcome is checked separately.
-Matches Found(const SearchPlan& plan, const std::wstring& text) {
+// The matches of one rule of the plan, by default its first, for the plans that hold a single
+// rule. Matches visited before a failure are returned as well, so the outcome is checked
+// separately.
+Matches Found(const SearchPlan& plan, const std::wstring& text, size_t rule = 0) {
     Matches found;
-    EXPECT_EQ(plan.Search(0, SearchText(text), Collecting(found)), SearchOutcome::Done);
+    EXPECT_EQ(plan.Search(rule, SearchText(text), Collecting(found)), SearchOutcome::Done);
     return found;
 }
 
@@ -147,7 +148,8 @@
 }
 
 // The scheduler's hand-overs: worker threads on a small text, each at most one task ahead of
-// the painting, and rules that match too often to keep their matches, left to the painting.
+// the painting, and rules that match too often to keep their matches, left to the painting,
+// which has to find them all when it searches again.
 TEST(SearchHandoverTest, RuleSearchesHandOverAsTuned) {
     const std::vector<std::wstring> patterns = {L"i[fn]t?", L"[a-z]+", L"//[^\\n]*", L"\\d+"};
     // All patterns go into one group in order, so a rule's number in Take and Release is its index
@@ -157,25 +159,49 @@
     for (const std::wstring& pattern : patterns)
         rules.regexGroups.back().push_back({pattern, {}});
     const std::wstring text = Repeated(L"int x = 42; // if\nif (y) z;\n", 20);
+    // How often each pattern matches. The allowances of the cases below lie well between these
+    // counts, so a change of the text that moves them has to show here first.
+    const std::vector<size_t> counts = {60, 120, 20, 20};
+    ASSERT_EQ(counts.size(), patterns.size());
+    for (size_t rule = 0; rule < patterns.size(); ++rule)
+        ASSERT_EQ(ReferenceFound(patterns[rule], text).size(), counts[rule]) << rule;
     const struct {
         const char* name;
         SearchTuning tuning;
-        bool kept;
+        std::vector<bool> kept;  // per rule
     } cases[] = {
         {"workers one task ahead", Compiling([](SearchTuning& t) {
              // With zero, even this text of 560 units counts as long enough for worker threads.
              t.unitsWorthThreads = 0;
              t.lookahead = 1;
          }),
-         true},
+         {true, true, true, true}},
         {"matches not kept", Compiling([&](SearchTuning& t) {
+             // On worker threads, so that only the allowance can be why matches are not kept.
+             t.unitsWorthThreads = 0;
              // One match would need more units than the text has, and the next line removes the
              // allowance that would be kept anyway. Each of the four patterns matches somewhere in
              // the text, so none of them can keep its matches.
              t.unitsPerKeptMatch = text.size() + 1;
              t.keptMatchesBeyond = 0;
          }),
-         false},
+         {false, false, false, false}},
+        {"a fixed allowance that only the most frequent rule exceeds",
+         Compiling([&](SearchTuning& t) {
+             t.unitsWorthThreads = 0;
+             // The text's length adds nothing to the 80 matches allowed.
+             t.unitsPerKeptMatch = text.size() + 1;
+             t.keptMatchesBeyond = 80;
+         }),
+         {true, false, true, true}},
+        {"an allowance by the text's length that two rules exceed",
+         Compiling([](SearchTuning& t) {
+             t.unitsWorthThreads = 0;
+             // One match per 14 of the 560 units: 40 matches.
+             t.unitsPerKeptMatch = 14;
+             t.keptMatchesBeyond = 0;
+         }),
+         {false, false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +211,17 @@
             // This is a reference to matches held by searches, so everything read from it has to
             // be read before the Release below.
             const RuleMatches& found = searches.Take(rule);
-            EXPECT_EQ(found.complete, c.kept) << rule;
-            // Matches that were not kept are incomplete, so there is nothing to compare with the
-            // reference; for them the flag is the whole check.
-            if (c.kept) {
-                Matches matches(found.matches.begin(), found.matches.end());
-                EXPECT_EQ(matches, ReferenceFound(patterns[rule], text)) << rule;
+            const bool kept = c.kept[rule];
+            const Matches reference = ReferenceFound(patterns[rule], text);
+            EXPECT_EQ(found.complete, kept) << rule;
+            if (kept) {
+                EXPECT_EQ(found.outcome, SearchOutcome::Done) << rule;
+                const Matches matches(found.matches.begin(), found.matches.end());
+                EXPECT_EQ(matches, reference) << rule;
+            } else {
+                // The painting searches such a rule again, with the plan that the workers may
+                // still be using.
+                EXPECT_EQ(Found(plan, text, rule), reference) << rule;
             }
             searches.Release(rule);
         }
